A caller that stops a COPY TO STDOUT early has to wait in ZTC_CopyEnd while the server sends all the remaining data, even when it passes an abort message. Let a non-null abort message ask the server to stop such a COPY, which then normally fails as cancelled. Ending with a null message should still drain the rest and succeed.

ZTC_CopyEnd takes an `abort_message`, but its comment gives that argument a meaning for COPY FROM STDIN alone. For COPY TO STDOUT it says that unread data is dropped, and the call goes on to `finish_copy` whatever the message is. Dropping is local: the server still produces and sends the remaining rows, and `finish_copy` probably reads and frees them one by one. On a large table, a caller that wants only the first chunk pays for the whole transfer.

I give the argument its natural meaning in the other direction. When the COPY is a `ZTC_COPY_OUT`, the message is non-null and `copy_ended` is still false, ZTC_CopyEnd calls `ZTC_Cancel` before finishing. Reading on is still necessary after the request, because data already under way has to be consumed before the server's final answer, so `finish_copy` keeps its job. Cancelling on every early end would be simpler, but a cancelled statement fails and takes an open transaction with it. Callers that pass null today expect success and a row count, so the explicit message is the right switch.

Take a COPY of 10,000,000 rows from which the caller has read one chunk. With "enough" as the message, the present code receives everything, returns 0 and sets `*rows` to 10000000. With the new code the server normally stops early, and the call returns -1 with the server's [57014] message. With a null message both versions drain the data and return 0 with the full count.

The cancel is a request, not a guarantee. If the server has already sent everything, it has no effect and the call succeeds with the count. If the request cannot be delivered, `ZTC_Cancel` returns -1 without recording a message, and draining continues as it does now, so I ignore its result. When the caller has read to the end, `copy_ended` is true and no request goes out. The comment has to state these outcomes, and also that the text of the message is not used in this direction. A test should pin down the [57014] failure on a COPY too large for the socket buffers, success with null on the same COPY, success with a message after a complete read, and a normal statement afterwards on the same session in autocommit mode.

@@ -182,7 +182,12 @@
 
 // Ends the COPY in progress. For COPY FROM STDIN, a non-null `abort_message` makes the server
 // refuse the data with that message (nothing is stored); otherwise the data is committed to the
-// statement. For COPY TO STDOUT unread data is dropped. Sets *rows to the rows copied.
+// statement. For COPY TO STDOUT unread data is dropped: with a null `abort_message` the server
+// still sends all of it and the COPY succeeds; a non-null one (its text is not used) asks the
+// server to stop. The call then fails with the server's [57014] message, and a transaction that
+// was open is aborted as by any failed statement. When the server had already sent everything,
+// there is nothing left to stop and the COPY succeeds.
+// Sets *rows to the rows copied when the COPY succeeds.
 ZTC_API int ZTC_CopyEnd(ZTC_HANDLE *S, const char *abort_message, long long *rows)
 {
     Session *s = connected_session(S);
@@ -198,6 +203,12 @@
             s->copy_direction = 0;
             return -1;
         }
+        if (s->copy_direction == ZTC_COPY_OUT && abort_message && !s->copy_ended) {
+            // What is already on its way is still read by finish_copy, up to the server's
+            // answer. A request that could not be delivered changes nothing: the rest of the
+            // data is then drained as without an abort.
+            ZTC_Cancel(S);
+        }
         s->copy_ended = false;
         return finish_copy(*s, rows) ? 0 : -1;
     });
